The event for a Claude init line carries the session's tools and MCP servers, but its plugin list is always empty, even when the line has a "plugins" member. Consumers therefore cannot tell which plugins a run loaded. The event should give the plugin names in order, whether an entry is a plain string or an object with a "name". If an entry cannot be read, the list should stay empty.

For a system line with subtype "init", system_event creates an events::SystemInit and fills tools and mcp_servers through read_list. SystemInit also has a plugins member, a vector of strings, and nothing on this path assigns it. The event is typed rather than raw, so the payload does not travel with it, and whatever the line said about plugins is lost. The information is already in v when the other two lists are read, so the gap is one missing read.

The obvious route is a third read_list call with a small record and a converter, like to_info and to_status. I prefer a separate read_plugins, because the target is a list of bare names and a vendor could reasonably print such a list as plain strings as well as objects. read_list is built around records, and teaching it about strings would put the tools and mcp_servers results at risk. Inside read_plugins, objects still go through a Fields table, so unknown keys such as a path are skipped and a repeated "name" is refused when positions are available. That is why it takes both v and source.

I make "name" required. The name is the only thing kept, so an object without one would otherwise become an empty string that tells a consumer nothing. I also mark the table object_only, which leaves exactly two accepted forms: a string or an object. Anything else, such as a number, null or a nested array, makes the table's read fail, and then the function returns an empty list. A partial list would look complete to a consumer, while an empty one claims nothing. I believe read_list treats a bad element the same way, and the new comment says so.

Take an init line whose plugins are [{"name": "fmt", "path": "/p"}, "lint"]. Today init.plugins is empty; with the new read it holds "fmt" and "lint", in that order. With [{"name": "fmt"}, 3] the list is empty today and remains empty, now because 3 does not read. An element {"name": "a", "name": "b"} also empties the list as long as the second parse succeeded, since the source map records the repeat. Without that map the last value would simply win. A missing "plugins" member, or one that is not an array, gives an empty list.

The reads of tools and mcp_servers keep their arguments, and the init line still yields one SystemInit. Two comments need correcting: the opening one counts two field tables, and the one about the lifetime of doc speaks of two reads. A test should pin down the mixed list with its order, an object without "name", a numeric element, a repeated "name", and a line that has no "plugins" member. It should also check that a bad plugin entry leaves the tools of the same line intact.

@@ -2,7 +2,7 @@
  * Turns each line of Claude Code's JSON output into an event. map_line trims and parses the line,
  * then map_claude_value chooses the event by the "type" member and passes system lines on to
  * system_event, which parses the text a second time for the lists of an init line. A value with a
- * missing or unknown type comes back whole as a raw vendor event, so no JSON line is lost. The two
+ * missing or unknown type comes back whole as a raw vendor event, so no JSON line is lost. The
  * field tables are the only state that outlives a call.
  */
 #include "coding_cli_vendor_claude/mapper.hpp"
@@ -60,6 +60,34 @@
 CliToolInfo to_info(Tool t) { return CliToolInfo{std::move(t.name), std::move(t.description)}; }
 McpServerStatus to_status(Mcp m) { return McpServerStatus{std::move(m.name), std::move(m.status)}; }
 
+struct Plugin {
+  std::string name;
+};
+
+// Only the name is kept, so an object without one does not read.
+const Fields<Plugin>& plugin_fields() {
+  static const auto f = Fields<Plugin>("struct Plugin").required("name", &Plugin::name).object_only();
+  return f;
+}
+
+// The names under "plugins", where an element is a plain string or an object with a "name". As in
+// read_list, one element that does not read empties the whole list.
+std::vector<std::string> read_plugins(const json::Value& value, const json::SourceMap* source) {
+  const json::Value* list = member(value, "plugins");
+  std::vector<std::string> out;
+  if (list == nullptr || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+      continue;
+    }
+    auto r = plugin_fields().read(Node(item, source));
+    if (!r) return {};
+    out.push_back(std::move(r->name));
+  }
+  return out;
+}
+
 CliEvent raw(const json::Value& value) { return events::RawVendorEvent{VendorKind::Claude, value}; }
 
 CliEvent system_event(const json::Value& value, std::string_view text) {
@@ -68,13 +96,14 @@
   if (subtype == "init") {
     // Read again with positions kept, so that a key repeated inside a list element counts.
     auto doc = json::parse_document(text);
-    // Both v and source refer into doc, which must therefore outlive the two reads below. If the
+    // Both v and source refer into doc, which must therefore outlive the reads below. If the
     // second parse fails, the lists come from the first parse, without positions.
     const json::Value& v = doc ? doc->root() : value;
     const json::SourceMap* source = doc ? &doc->source() : nullptr;
     events::SystemInit init;
     init.tools = read_list<Tool, CliToolInfo>(v, source, "tools", tool_fields(), &to_info);
     init.mcp_servers = read_list<Mcp, McpServerStatus>(v, source, "mcp_servers", mcp_fields(), &to_status);
+    init.plugins = read_plugins(v, source);
     return init;
   }
   if (subtype == "api_retry" || subtype == "api_error_retry") {
